In a window narrower than 4:3, such as 1280 x 1024, the resting menu camera cuts off the left and right edges of a face. SetFaceCamera uses a fixed vertical angle of view that shows exactly the face's height, so the visible width shrinks with the window and whatever lies near a panel's sides is lost. A whole face should stay in view at the resting distance in these windows too, undistorted, with empty bands above and below it where needed. Windows of 4:3 or wider must show what they show today, and the iris must stay measured against the window.

SetFaceCamera passes a constant 90 degrees to gluPerspective as the vertical angle, with the window's width over height as the aspect. Half of 90 degrees has a tangent of 1, so from 1.5 units before a face the view reaches 1.5 units up and down. That is exactly the half height of the quads drawn here. The visible half width is then 1.5 times the aspect, and it equals the face's half width of 2 only when the aspect is 4:3.

In a wider window this does no harm, because the view reaches past the face and spare room appears at both sides. In a narrower window the visible half width drops below 2 and the sides of the face fall outside the frustum. Nothing is scaled to compensate, so a label or picture near the edge of a panel is simply clipped.

A 1280 x 1024 window shows this well. The aspect is 1.25, so at the resting distance the present code shows 1.875 units to each side of the centre and loses 0.125 at each edge. On a face of 800 virtual units, where one unit of box space is 200 of them, that is 25 units on the left and 25 on the right. A portrait window of 768 x 1024 is far worse: the half width shown is 1.125, so 0.875 units disappear on each side.

The cure is to choose the vertical angle from the aspect. When the aspect is at least the face's own, FaceViewDegrees returns the same 90 degrees as now. When it is smaller, the half tangent is multiplied by the face's aspect over the window's aspect, which makes the horizontal half extent at the resting distance exactly the face's half width. For 1280 x 1024 the half tangent becomes about 1.067 and the angle about 93.7 degrees. The view then reaches 1.6 units up and down and 2 units to each side, so the whole face is visible with a band of 32 pixels above it and another below it.

I considered always passing 4:3 as the aspect, which would make a face fill any window. That would stretch the panels in wide windows, where they are drawn in proportion today, and it would change the look of windows that have no clipping problem. Opening the angle only for narrow windows keeps the pixels square and leaves the wide case alone.

Another option is a centred 4:3 viewport inside the window. SetFaceCamera sets the viewport to the full window, and code that draws after the menu probably relies on that. A smaller viewport would leak into such drawing, whereas a different angle stays inside the projection matrix that this function already replaces on each call. Moving the eye back would also show the full width, but the radius belongs to the callers, who probably animate it during turns.

The comparison at exactly 4:3 deserves care, because that is the commonest case and its result must not move. Both 1024 / 768 and 2.0 / 1.5 are correctly rounded quotients of the same rational number, so they give the same double. The test with >= therefore returns the literal 90 degrees without any trigonometry. GhostTest sets up its camera with 1024 x 768, yaw 90 and radius 3.5, so it gets the same projection as before. Just below 4:3 the computed angle approaches 90 degrees, so there is no jump when a window is resized across that ratio.

A zero dimension keeps its present treatment. With a height of 0 and a positive width, the floating-point quotient is infinite, which takes the wide branch and passes the same arguments as today. With a width of 0 and a positive height, the aspect is 0 and the half tangent is infinite, so the angle comes out as 180 degrees. The zero aspect still goes to gluPerspective, which has no useful frustum to build from it now either, and such a window has no pixels to show.

The camera now depends on the size of a face, and the quads spell that size out as bare 2.0 and 1.5. If the two ever disagreed, the fit would be wrong without any error. I therefore give the half width and half height names and use them in DrawRightFaceQuad and DrawChooserPicture as well as in the angle. The values are the same, so the corners, their order and the texture mapping do not change.

The fit is exact for a face at 2 units from the centre. The chooser picture lies at 2.01, a hundredth closer to the eye, so about 0.013 units of it fall outside on each side at the resting distance. That is what a 4:3 window already does with it, and I prefer one rule for the camera to a special margin for a sliver this thin.

MarkIris needs no different behaviour. It draws the logo in pixel units and scales it against the window, so a size of 100 must go on covering everything, including the bands. Because a face no longer covers the full height of a narrow window, I state in the comment there that the logo is deliberately measured against the window. What still has to be checked is whether the frontend turns mouse positions into panel positions by plain window scaling. In a narrow window the horizontal mapping becomes right with this camera, but the vertical one would then be off by the bands.

A test should pin both sides of the boundary by reading back the projection matrix after SetFaceCamera. At 1024 x 768 and at 1920 x 1080 the vertical scale should be 1 within rounding. At 1280 x 1024 it should be 0.9375 and the horizontal scale 0.75, which is the horizontal scale of a 4:3 window. Projecting the corner of the right face at yaw 90 and radius 3.5 should then land on the left or right edge of clip space, where the present code puts it outside.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu box in fixed-function OpenGL. The frame calls set the alpha test, clearing and
- * lighting. SetFaceCamera places the eye on a circle round the box, and the picture calls draw
- * quads on the right face (x = 2), which are turned onto other faces by rotating the matrix. The
- * chooser layers its picture and thumbnails just in front of that face at x = 2.01 and 2.02, so
- * depth keeps them in order. The iris is two passes: MarkIris writes the logo's shape into stencil
+ * lighting. SetFaceCamera places the eye on a circle round the box and opens the view wider in a
+ * window narrower than 4:3, so that a whole face still fits. The picture calls draw quads on the
+ * right face (x = 2), which are turned onto other faces by rotating the matrix. The chooser layers
+ * its picture and thumbnails just in front of that face at x = 2.01 and 2.02, so depth keeps them
+ * in order. The iris is two passes: MarkIris writes the logo's shape into stencil
  * bit 1 without colour, then the scene calls draw with the stencil test on, on one side of that
  * mark, until EndIrisScene.
  */
@@ -20,6 +21,25 @@
 // A face's virtual screen, in which the chooser places the thumbnail.
 constexpr double kFaceVirtualWidth = 800.0;
 constexpr double kFaceVirtualHeight = 600.0;
+// Half the size of a face in box units. The quads and the camera both take it from here, so the
+// view always fits what is drawn.
+constexpr double kFaceHalfWidth = 2.0;
+constexpr double kFaceHalfHeight = 1.5;
+constexpr double kFaceAspect = kFaceHalfWidth / kFaceHalfHeight;
+// The vertical angle that spans a face's height from the resting distance, 1.5 units before it.
+constexpr double kFaceViewDegrees = 90.0;
+
+// The vertical angle of view, in degrees, that shows a whole face from the resting distance in a
+// window of the given aspect (width over height).
+double FaceViewDegrees(double aspect) {
+  // A window as wide as a face or wider shows the full height and has room to spare at the sides.
+  if (aspect >= kFaceAspect) return kFaceViewDegrees;
+  // A narrower one would cut the sides off, so the angle is opened until the face's width fits.
+  // The spare room is then above and below the face.
+  const double restingTangent = std::tan(kFaceViewDegrees / 2 * kDegreesToRadians);
+  const double halfTangent = restingTangent * kFaceAspect / aspect;
+  return 2.0 * std::atan(halfTangent) / kDegreesToRadians;
+}
 
 // Texture coordinates (0, 1) at the first corner round to (0, 0) at the last.
 void TexturedQuad(const double (&corners)[4][3]) {
@@ -37,9 +57,12 @@
 
 void DrawRightFaceQuad(std::uint32_t texture, double faceX) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Seen from +x the z axis runs leftwards, so (faceX, 1.5, 2) is the top-left corner the
-  // texture's top-left is mapped to.
-  TexturedQuad({{faceX, 1.5, 2.0}, {faceX, 1.5, -2.0}, {faceX, -1.5, -2.0}, {faceX, -1.5, 2.0}});
+  // Seen from +x the z axis runs leftwards, so (faceX, kFaceHalfHeight, kFaceHalfWidth) is the
+  // top-left corner the texture's top-left is mapped to.
+  TexturedQuad({{faceX, kFaceHalfHeight, kFaceHalfWidth},
+                {faceX, kFaceHalfHeight, -kFaceHalfWidth},
+                {faceX, -kFaceHalfHeight, -kFaceHalfWidth},
+                {faceX, -kFaceHalfHeight, kFaceHalfWidth}});
 }
 
 }  // namespace
@@ -74,9 +97,12 @@
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The aspect is width over height; the near plane at 0.001 keeps the face clear of it for any
-  // radius the callers give.
-  gluPerspective(90.0, static_cast<double>(width) / height, 0.001, 1000.0);
+  // Worked case: 1024 x 768 is exactly 4:3 and gives 90 degrees; 1280 x 1024 has the aspect 1.25
+  // and gives about 93.7 degrees, which shows 2 units to each side and 1.6 up and down from the
+  // resting distance.
+  const double aspect = static_cast<double>(width) / height;
+  // The near plane at 0.001 keeps the face clear of it for any radius the callers give.
+  gluPerspective(FaceViewDegrees(aspect), aspect, 0.001, 1000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // Worked case: yaw 0 gives an angle of -90 degrees and the eye at (0, 0, r); yaw 90 gives 0
@@ -120,7 +146,10 @@
   glRotated(90.0, 0.0, 1.0, 0.0);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, texture);
-  TexturedQuad({{-2.0, 1.5, 2.01}, {2.0, 1.5, 2.01}, {2.0, -1.5, 2.01}, {-2.0, -1.5, 2.01}});
+  TexturedQuad({{-kFaceHalfWidth, kFaceHalfHeight, 2.01},
+                {kFaceHalfWidth, kFaceHalfHeight, 2.01},
+                {kFaceHalfWidth, -kFaceHalfHeight, 2.01},
+                {-kFaceHalfWidth, -kFaceHalfHeight, 2.01}});
   glPopMatrix();
 }
 
@@ -162,7 +191,9 @@
   glStencilFunc(GL_ALWAYS, 1, 1);
   glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
   // A size of 100 makes the logo quad fill the window, and 50 makes it half the window's width and
-  // height.
+  // height. The logo is measured against the window and not against a face, because a window that
+  // is not 4:3 has bands beside the resting face, or above and below it, and the iris must cover
+  // those too.
   glScaled(size / 100.0, size / 100.0, 1.0);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, logo);
